The library benchmarks measure building a browser, loading the lists and reading the list files at one fixed length, 1,000 lines per list. One point cannot tell linear work from quadratic work, so a lookup that becomes slow on a larger library goes unseen. Filtering a long album list is not measured at all.

Measure these costs at several sizes, with 1,000 lines among the list lengths, and report how each one grows. The load result should also say how many local sources were read. The layout and grid painting benchmarks must keep measuring what they measure today.

The `Library` fixture writes its four list files once, in its constructor, and the loop that fills them runs to `listLines`, which is 1000. The benchmarks that build a browser, read the files or load the lists therefore all work on that one length. Each of them yields a single time, and a single time says nothing about how the cost grows.

That matters most for loading. The comment above `BM_LoadTheListsOnly` says it covers the lists with their migrations and share lookups. A lookup that scans one list for every line of another would be quadratic, and at 1,000 lines it may still look harmless next to the file access. Whether the present loader contains such a scan still has to be checked, and this is exactly the question the benchmark should be able to answer.

I choose 250, 1000 and 4000 lines. The steps are a factor of four, so linear work costs about four times as much per step and quadratic work about sixteen times. Keeping 1000 as the middle point means the old measurement survives, so earlier figures can still be compared with it. Google Benchmark can also fit the growth itself: each run states its size with `SetComplexityN`, and `Complexity()` on the registration adds the fitted order and its error to the report.

The fixture has to supply lists of different lengths. One `Library` per length is the obvious alternative, but it does not suit this fixture. Each instance owns a `ScopedTestHome`, which redirects HOME and the XDG folders for the whole process, and a `TransportModel`, which opens the Link ports. Several of them alive at once would compete for both. So I keep the single static instance and let it rewrite its four files when another length is asked for.

The rewriting moves out of the constructor into `useLists(int lines)`, and the fixture remembers the length it wrote last. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and with the remembered length the repeated calls do not write the files again. When a rewrite does happen, it happens before the `for (auto _ : state)` loop starts, so it is not part of the measured time.

The order of construction stays as it is: the folder is created, the 1,000-line lists are written, and only then is the model made and its timer stopped. The model probably takes nothing from these four files, but keeping the order means I do not have to depend on that.

Changing files under a shared fixture brings one danger: a benchmark could run with whatever length the previous one left behind. That would make results depend on the run order or on a command-line filter. `library` therefore takes the length, with `listLines` as its default, and applies it on every call. The layout and painting benchmarks still call `library()` and get 1,000-line lists, even directly after a 4,000-line run.

Two inputs show the difference. Today `BM_LoadTheListsOnly` has only the 1,000-line case, whose last album is "/srv/music/Artist 99/Album 999" and whose shares are spread 100 to each of the ten nas names. With an argument of 4000, the last album becomes "/srv/music/Artist 399/Album 3999" and each nas name carries 400 shares. With 250 there are 25 shares per name. The shape of the data is the same at each length, so only the size varies between the points.

A sweep is worthless if the loader quietly drops part of a longer list, because the curve would flatten for the wrong reason. I let the load benchmark keep the number of local sources it got and report it as a counter. With every source kept, the counter equals the argument in the result's name. If the loader caps or merges entries, the counter shows that beside the time. The value is taken from the measured loads themselves, so no extra load is needed.

The albums shown in the grid are a second size that grows with a library, and filtering them is not timed at all: the painting benchmark calls `probe.applyFilters()` once, before its loop. I add a benchmark that repeats this call over 500, 2000 and 8000 albums. It sets the page up as the painting benchmark does, including `embedInShell()` and the bounds of 1656 by 892, so the grid is sized for the same page. No filter is chosen, so the figure covers the pass over the albums and the resizing of the grid rather than a particular match. The grid height goes out as a counter, which shows that the grid really grows with the number of albums.

Both grid benchmarks need the same album list and the fixture needs the same paths, so the path expression moves into one small function and the filling of the probe into another. The painting benchmark still gets 2,000 albums with the same paths as before, ending at "/srv/music/Artist 199/Album 1999". Its argument is a scroll position rather than a size, so I do not turn it into a sweep.

The fitted orders need some care when they are read. Building a browser includes creating its components, a cost that does not depend on the lists, and the fit has no separate term for a constant. At 250 lines that constant may dominate and make the growth look flatter than it is. The load benchmark has no components in it, so its order is the one to trust for the lists, and the file-reading benchmark remains the reference for the part that should be linear.

Anyone who compares reports will notice the new names. The three list benchmarks now carry the length after a slash, as in `BM_LoadTheListsOnly/1000`, the fitted rows appear after each swept group, and a full run takes longer. The function names stay, so a filter on the plain name still selects them. There is no unit test to write for timings. A check by hand should confirm that the local source counter matches 250, 1000 and 4000, and that the layout benchmark gives the same figure alone as after the sweeps.

@@ -1,5 +1,6 @@
-// The library browser's own costs: building one over long lists, and one layout pass. The browser
-// works on a playback model, which opens the Link ports: run inside a private network namespace,
+// The library browser's own costs: building one over lists of several lengths and filtering several
+// numbers of albums, each with its growth fitted, one layout pass and one viewport of the grid. The
+// browser works on a playback model, which opens the Link ports: run inside a private network namespace,
 //   unshare --net -- bash -c 'ip link set lo up && build/bench/library/library_bench'
 #include "library/AlbumBrowser.h"
 #include "library/LibraryLists.h"
@@ -16,71 +17,101 @@
 
 namespace
 {
+// The length of each list where a benchmark does not vary it.
 constexpr int listLines = 1000;
+
+// Ten albums to an artist.
+juce::String albumPath(int i)
+{
+    return "/srv/music/Artist " + juce::String(i / 10) + "/Album " + juce::String(i);
+}
 
 struct Library
 {
     Library()
     {
-        const auto folder = home.dataFolder().getChildFile("LibraryIndex");
-        folder.createDirectory();
+        listFolder().createDirectory();
+        useLists(listLines);
+        model = std::make_unique<ui::TransportModel>();
+        model->stopTimer();
+    }
+
+    juce::File listFolder() const { return home.dataFolder().getChildFile("LibraryIndex"); }
+
+    // Writes the four lists with this many lines each, unless that is the length written last.
+    void useLists(int lines)
+    {
+        if (lines == writtenLines)
+            return;
+        const auto folder = listFolder();
         juce::StringArray sources, shares, albums;
-        for (int i = 0; i < listLines; ++i)
+        for (int i = 0; i < lines; ++i)
         {
             sources.add("/srv/music/Source " + juce::String(i));
             shares.add("\\\\nas" + juce::String(i % 10) + "\\share " + juce::String(i) + "\t/mnt/nas/share "
                        + juce::String(i));
-            albums.add("/srv/music/Artist " + juce::String(i / 10) + "/Album " + juce::String(i));
+            albums.add(albumPath(i));
         }
         ui::writeListLines(folder.getChildFile("sources.txt"), sources);
         ui::writeListLines(folder.getChildFile("network-sources.txt"), shares);
         ui::writeListLines(folder.getChildFile("references.txt"), albums);
         ui::writeListLines(folder.getChildFile("album_favorites.txt"), albums);
-        model = std::make_unique<ui::TransportModel>();
-        model->stopTimer();
+        writtenLines = lines;
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
     test::ScopedTestHome home;
     std::unique_ptr<ui::TransportModel> model;
+    int writtenLines = 0;
 };
 
-Library& library()
+// The one library, its lists brought to this many lines each, whatever ran before.
+Library& library(int lines = listLines)
 {
     static Library instance;
+    instance.useLists(lines);
     return instance;
 }
 
-// A browser built over four 1,000-line lists (the deferred first show is not part of it).
+// A browser built over four lists of the given length (the deferred first show is not part of it).
 void BM_BuildBrowserOverLongLists(benchmark::State& state)
 {
-    auto& lib = library();
+    auto& lib = library(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
     {
         ui::AlbumBrowser browser(*lib.model, ui::LibraryLaunchMode::Home, {});
         benchmark::DoNotOptimize(&browser);
     }
 }
-BENCHMARK(BM_BuildBrowserOverLongLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBrowserOverLongLists)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Reference: only reading the four files and splitting them into lines.
 void BM_ReadTheFourListFilesOnly(benchmark::State& state)
 {
-    const auto folder = library().home.dataFolder().getChildFile("LibraryIndex");
+    const auto folder = library(static_cast<int>(state.range(0))).listFolder();
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         for (const char* name : {"sources.txt", "network-sources.txt", "references.txt", "album_favorites.txt"})
             benchmark::DoNotOptimize(ui::readListLines(folder.getChildFile(name)).size());
 }
-BENCHMARK(BM_ReadTheFourListFilesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheFourListFilesOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Loading alone: the lists with their migrations and share lookups, without the components.
+// Loading alone: the lists with their migrations and share lookups, without the components. The
+// counter tells whether every source written was loaded.
 void BM_LoadTheListsOnly(benchmark::State& state)
 {
-    const auto folder = library().home.dataFolder().getChildFile("LibraryIndex");
+    const auto folder = library(static_cast<int>(state.range(0))).listFolder();
+    state.SetComplexityN(state.range(0));
+    double sources = 0.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui::loadLibraryListSet(folder).localSources.size());
+    {
+        sources = static_cast<double>(ui::loadLibraryListSet(folder).localSources.size());
+        benchmark::DoNotOptimize(sources);
+    }
+    state.counters["local sources"] = sources;
 }
-BENCHMARK(BM_LoadTheListsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTheListsOnly)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One layout pass of the embedded page, alternating between the shell's page size and the library
 // window's, so that every child really moves.
@@ -97,6 +128,29 @@
     }
 }
 BENCHMARK(BM_ResizedEmbeddedPage)->Unit(benchmark::kMicrosecond);
+
+void listAlbums(ui::AlbumBrowserProbe& probe, int count)
+{
+    for (int i = 0; i < count; ++i)
+        probe.albumFolders().add(albumPath(i));
+}
+
+// One pass of the filters over the given number of albums, with no filter chosen.
+void BM_ApplyFilters(benchmark::State& state)
+{
+    auto& lib = library();
+    ui::AlbumBrowser browser(*lib.model, ui::LibraryLaunchMode::Home, {});
+    browser.embedInShell();
+    browser.setBounds(0, 0, 1656, 892);
+    ui::AlbumBrowserProbe probe(browser);
+    listAlbums(probe, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    for (auto _ : state)
+        probe.applyFilters();
+    state.counters["grid height"] = probe.albumGrid().getHeight();
+}
+BENCHMARK(BM_ApplyFilters)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 // One viewport's worth of the album grid (1358 x 652) with 2,000 albums listed, at the top and
 // scrolled far down: only the tiles the clip reaches are drawn.
 void BM_PaintGridOf2000Albums(benchmark::State& state)
@@ -106,8 +160,7 @@
     browser.embedInShell();
     browser.setBounds(0, 0, 1656, 892);
     ui::AlbumBrowserProbe probe(browser);
-    for (int i = 0; i < 2000; ++i)
-        probe.albumFolders().add("/srv/music/Artist " + juce::String(i / 10) + "/Album " + juce::String(i));
+    listAlbums(probe, 2000);
     probe.applyFilters();
     auto& grid = probe.albumGrid();
     juce::Image image(juce::Image::ARGB, 1358, 652, true);
